The rules tests make moves by text through MakeMove alone. The move maker also offers a second way, MakeMoveUnjudged followed by JudgeMove, which promises the verdict MakeMove would have given, but these tests never call it. A difference between the two could let an illegal move through or lose a legal one without a failure here.

Please cover the two-step way: same verdicts, same count and, for legal moves, the same resulting position. Include pins, kings stepping into attack, promotions, captures, and replies one ply below the game position. Castling should be confirmed as judged when made.

MakeByText generates the list of the current ply, walks it from the top, and when the text matches it takes its verdict from MakeMove. That is the single place where the helper makes a move, so each test that goes through it exercises making and judging as one operation. LegalMoves most likely judges its moves the same way, though that still has to be checked.

The move maker declares a second route. MakeMoveUnjudged makes and counts the same move without a verdict, and JudgeMove, called at the ply of the list before anything else is made into the next ply, returns what MakeMove would have returned. That is a promise of equivalence between two pieces of code, and the checks here do not hold it to account. If the two drifted apart, the rules tests would stay green.

The smallest way in is an option on MakeByText. I give it a second parameter that defaults to the present behaviour, so calls such as MakeByText("e1g1") and MakeByText("a7a8q") keep using MakeMove. With the other value, the matching move goes through MakeMoveUnjudged and then JudgeMove. A separate copy of the helper would repeat the search through the list and the clean-up of RootMoves for the sake of one different call.

Named moves are good for stating expectations, but an equivalence deserves more than a handful of samples. So I also want a helper that takes each generated move of a position, makes it at once, makes it again in two steps from the same list entry, and compares. Since both makes start from the same ply and write into the next one, no set-up is needed between them.

Three things are compared. The verdicts must be equal as truth values, which is why I compare each against False instead of comparing raw Bool16 numbers. PositionsAnalysed must rise by one for each way of making, because the unjudged make is documented as counting the move and the later judgement should not count it again. For a legal move, the bytes of the next ply's board, ranks, files and promoted kinds must be identical.

I leave the slices of a refused move out of the comparison. Such slices are not a position anyone should continue from, and the contract speaks of the verdict there, not of what is left behind. Demanding byte equality for them would pin something that the move maker does not clearly promise.

Between the two steps there is one more documented fact worth checking: the Origin entry of the next ply must have legal false until the judgement is given. Later tests may start from what Origin says is known, so a move marked legal too early is a real hazard. I check that flag right after MakeMoveUnjudged, before JudgeMove runs.

Castling is the exception. Its test also moves the rook, so the contract allows it only through MakeMove, and JudgedWhenMade identifies it. The comparison skips any move for which that function holds, and the two-step helper expects it to be false. In the position with both white rooks at home I then assert that the king's moves with KingSideCastleCode and QueenSideCastleCode are judged when made, and that a single step toward file h is not. Without those checks, a JudgedWhenMade that always said true would make the comparison skip everything silently.

Agreement alone is also not enough, since two ways can agree on the wrong answer. The comparison therefore returns how many moves the two-step way refused, and each caller states the number. In the position "4r1k1/8/8/8/8/8/4N3/4K3 w - - 0 1" the knight on e2 is pinned by the rook on e8. Its six jumps are refused and the king's four steps are legal, so the expected count is 6.

Taking e2c3 there as an example, MakeByText("e2c3") today calls MakeMove and returns False, and no argument can ask for anything else. With the option, MakeByText("e2c3", Making::TwoStep) makes the knight move unjudged, finds the flag still false, and then gets False from JudgeMove. For e1d1 the same call gives a true verdict, and square d1 of ply 1 holds id 5, the white king.

The second position, "4k3/8/8/8/8/8/3r4/4K3 w - - 0 1", has the king facing a rook on d2. Here d1, e2 and f2 are attacked, while f1 is free and d2 can be taken, so three moves are refused. I name e1e2 as a refusal and e1d2 as a legal capture, and after the capture the rook's file at ply 1 must be OffBoard.

For promotions the existing test already makes a7a8q and a7a8n and looks at PromOf in both plies. I follow them with a7a8r in two steps: the pawn's kind must be PromRook at ply 1 and still 0 at ply 0. Comparing the whole list of that position adds the remaining promotions, with no refusals expected because the lone black king on e8 attacks nothing near the white king.

Ply 0 is a special case for the move maker, because its slices are never taken as known and its stamp stays 0. Any short cut based on the previous ply can only work further down, so I also want comparisons at ply 1. I reach it as a search would, by making a legal move and calling EnterPly, and return with LeavePly. Copying slice 0 to ply 1 by hand would leave an Origin entry that does not describe those slices.

Three first moves cover different situations there. After e4d5 the bare black king has no refused move. After a1e1 the knight on e7 is pinned and its six jumps are refused. After a1a8 the black king on e8 is in check: of the rook's fourteen moves from d7 only d7d8 blocks, leaving thirteen refused, and the king cannot go to d8 or f8, which makes fifteen. These counts follow from the board, so a failure points at the rules and not at the helper. I check this ply through counts instead of move texts, because I have not confirmed which ply MoveToText reads its squares from; there the text serves only as a label in failure messages.

@@ -10,9 +10,22 @@
     return std::find(moves.begin(), moves.end(), m) != moves.end();
 }
 
-// Makes the generated move with the given text on top of the list and
-// returns MakeMove's verdict; the list is emptied again.
-Bool16 MakeByText(const std::string& text) {
+// How a test makes a move: judged at once by MakeMove, or in two steps, made
+// by MakeMoveUnjudged and judged by JudgeMove afterwards.
+enum class Making { AtOnce, TwoStep };
+
+// The move on top of the list made and then judged. Not for castling, which
+// is only made by MakeMove.
+Bool16 MakeInTwoSteps() {
+    EXPECT_FALSE(JudgedWhenMade(MoveList[Ply][MoveCount[Ply]]));
+    MakeMoveUnjudged();
+    EXPECT_FALSE(Origin[Ply + 1].legal);  // not taken as judged yet
+    return JudgeMove();
+}
+
+// Makes the generated move with the given text on top of the list, in the
+// way asked for, and returns its verdict; the list is emptied again.
+Bool16 MakeByText(const std::string& text, Making how = Making::AtOnce) {
     GenerateMoves();
     Bool16 verdict = False;
     bool found = false;
@@ -21,7 +34,7 @@
         static const char* letters[5] = {"", "q", "r", "b", "n"};
         if (!found && MoveToText(m.Piece, m.MoveCode) + letters[m.Promotion] == text) {
             found = true;
-            verdict = MakeMove();
+            verdict = how == Making::TwoStep ? MakeInTwoSteps() : MakeMove();
             // Keep the made slice: the rest of the list is only popped.
         }
         PopMove();
@@ -29,6 +42,43 @@
     RootMoves.assign(1, MoveRecord{});
     EXPECT_TRUE(found) << text;
     return verdict;
+}
+
+// Board, ranks, files and promoted kinds of a ply in one row of bytes.
+std::vector<uint8_t> SliceBytes(int ply) {
+    std::vector<uint8_t> bytes;
+    for (const auto& file : Board[ply]) bytes.insert(bytes.end(), std::begin(file), std::end(file));
+    for (const uint8_t* ids : {PieceRank[ply], PieceFile[ply], PromotedKind[ply]}) bytes.insert(bytes.end(), ids, ids + LastPieceId);
+    return bytes;
+}
+
+// Makes each generated move at once and again in two steps and expects the
+// same verdict, one count for each way and, for a legal move, the same
+// slices. Castling is passed over. Returns how many moves were refused in
+// two steps; the list is emptied again.
+int CompareMakings() {
+    GenerateMoves();
+    int refused = 0;
+    while (MoveCount[Ply] > 0) {
+        const MoveRecord m = MoveList[Ply][MoveCount[Ply]];
+        if (!JudgedWhenMade(m)) {
+            SCOPED_TRACE(MoveText(m));
+            const int32_t analysed = PositionsAnalysed;
+            const bool atOnce = MakeMove() != False;
+            EXPECT_EQ(PositionsAnalysed, analysed + 1);
+            const std::vector<uint8_t> slices = SliceBytes(Ply + 1);
+            const bool twoStep = MakeInTwoSteps() != False;
+            EXPECT_EQ(PositionsAnalysed, analysed + 2);
+            EXPECT_EQ(twoStep, atOnce);
+            if (atOnce) {
+                EXPECT_EQ(SliceBytes(Ply + 1), slices);
+            }
+            if (!twoStep) ++refused;
+        }
+        PopMove();
+    }
+    RootMoves.assign(1, MoveRecord{});
+    return refused;
 }
 
 }  // namespace
@@ -47,11 +97,30 @@
     EXPECT_FALSE(Has(legal, "e1f2"));
 }
 
+TEST(Legality, TwoStepMakingRefusesTheSameMoves) {
+    SetFen("4r1k1/8/8/8/8/8/4N3/4K3 w - - 0 1");
+    EXPECT_EQ(CompareMakings(), 6);  // the pinned knight's jumps
+    EXPECT_FALSE(MakeByText("e2c3", Making::TwoStep));
+    EXPECT_TRUE(MakeByText("e1d1", Making::TwoStep));
+    EXPECT_EQ(SquareId("d1", 1), 5);
+    SetFen("4k3/8/8/8/8/8/3r4/4K3 w - - 0 1");
+    const int rook = SquareId("d2");
+    EXPECT_EQ(CompareMakings(), 3);  // d1, e2 and f2
+    EXPECT_FALSE(MakeByText("e1e2", Making::TwoStep));
+    EXPECT_TRUE(MakeByText("e1d2", Making::TwoStep));
+    EXPECT_EQ(FileOf(rook, 1), OffBoard);
+}
+
 TEST(Legality, CastlingOutOfThroughAndIntoCheck) {
     SetFen("4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1");
     auto legal = LegalMoves();
     EXPECT_TRUE(Has(legal, "e1g1"));
     EXPECT_TRUE(Has(legal, "e1c1"));
+    // Castling is judged when made, a single step of the king is not.
+    EXPECT_TRUE(JudgedWhenMade(MoveRecord{WhiteKing, KingSideCastleCode, NoPiece, NotPromoted, 0}));
+    EXPECT_TRUE(JudgedWhenMade(MoveRecord{WhiteKing, QueenSideCastleCode, NoPiece, NotPromoted, 0}));
+    EXPECT_FALSE(JudgedWhenMade(MoveRecord{WhiteKing, RayCode(TowardFileH, 1), NoPiece, NotPromoted, 0}));
+    EXPECT_EQ(CompareMakings(), 0);
     SetFen("4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1");
     EXPECT_TRUE(MakeByText("e1g1"));
     EXPECT_EQ(SquareId("g1", 1), 5);
@@ -90,6 +159,11 @@
     // The next move of the same list sees the pawn unpromoted again.
     EXPECT_TRUE(MakeByText("a7a8n"));
     EXPECT_EQ(PromOf(pawn, 1), PromKnight);
+    // Made in two steps, a promotion stays in the next slice as well.
+    EXPECT_TRUE(MakeByText("a7a8r", Making::TwoStep));
+    EXPECT_EQ(PromOf(pawn, 1), PromRook);
+    EXPECT_EQ(PromOf(pawn, 0), 0);
+    EXPECT_EQ(CompareMakings(), 0);
 }
 
 TEST(CopyMake, CaptureLeavesStaleRankAndNeverCountsThePieceAgain) {
@@ -100,6 +174,28 @@
     EXPECT_EQ(RankOf(victim, 1), 5);
     EXPECT_EQ(SquareId("d5", 1), SquareId("e4", 0));
     EXPECT_EQ(std::string(PositionInvariantFault(1)), "");
+}
+
+TEST(CopyMake, TwoStepMakingAgreesBelowTheGamePosition) {
+    // The first move leads to ply 1 as in the search; the replies are compared there.
+    const struct {
+        const char* fen;
+        const char* move;
+        int refused;
+    } cases[] = {
+        {"4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", "e4d5", 0},   // a capture, then a free king
+        {"4k3/4n3/8/8/8/8/8/R5K1 w - - 0 1", "a1e1", 6},    // pins the knight
+        {"4k3/3r4/8/8/8/8/8/R3K3 w - - 0 1", "a1a8", 15},   // check: only d7d8, e8e7 and e8f7 answer it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fen);
+        SetFen(c.fen);
+        EXPECT_TRUE(MakeByText(c.move));
+        EnterPly();
+        EXPECT_EQ(CompareMakings(), c.refused);
+        LeavePly();
+        EXPECT_EQ(Ply, 0);
+    }
 }
 
 TEST(CopyMake, PawnCapturesOnTheFifthRankAreAllAccepted) {
